The ingest test's name promises that a tagging job is queued only on change, but it looks at the job table once, right after the first ingest. Nothing checks that unchanged, excluded, unknown or unsupported elements queue no job, or that changed content queues one again. The queue_job argument of ingest_element is not exercised in these tests either. Please extend the coverage to these cases, including a change that only deletes a chunk, so that a lost or superfluous tagging job is caught. The program itself should stay as it is.

The test IngestReconcilesChunksAndQueuesOnlyOnChange makes a claim in its name that its checks only half support. After the first ingest it counts rows in mem_tagging_jobs with job_type 'ingest' and expects 1. Every later step checks chunk counts, vectors or an error text, but not the queue. If ingest_element queued a job on every call, or only on the very first one, this test would still pass.

The declaration of ingest_element says what to expect. It queues a tagging job when anything changed, gives zero counts for missing and excluded elements, and takes a queue_job argument that defaults to true. A job that cuts its own element again passes false, because it tags the new chunks itself. If that argument were ignored, such a job would probably queue another job after itself, so it deserves a test of its own.

The simplest approach would be to repeat the COUNT query after each step and compare it with a running total. I don't want that, because it depends on how the queue treats an element that already has a waiting job. It may insert a second row or it may keep the one it has; the declaration doesn't say, and that still has to be checked. A total of 2 after the second change could therefore be a wrong expectation, and a total of 1 could hide a missing job.

Instead I count the jobs and clear them in the same helper, take_ingest_jobs. Each call then answers how many ingest jobs were queued since the previous call. The expectation is 1 or 0 at each step, whatever the queue does with duplicates. The helper filters on job_type 'ingest' for both the count and the delete, so the existing check after the first ingest keeps its meaning: it still expects exactly 1.

With two paragraphs in the card, the first ingest creates two chunks and the helper gives 1. The second ingest creates and deletes nothing. Today only the sum of those two counts is checked, so a superfluous job at this point goes unnoticed; with the helper the expected value is 0. When the body becomes the single paragraph "new first", one chunk is created and two are deleted, and the helper must give 1 again. Today that step says nothing about the queue.

The steps that do no work need the same attention. The excluded element gets its own check right after its ingest, so a failure points at the exclusion. The unknown element "nothing" and the task_board element share one check at the end of the test, because neither should leave a job behind: the first is a success with zero counts, the second fails with "unsupported element_type: task_board".

The queue_job argument gets a separate test, since mixing both modes into the long existing test would make its steps hard to follow. Ingesting a fresh two-paragraph card with false must still report two created chunks, store two rows and make ingest_changed true, while the helper gives 0. A plain ingest right afterwards finds the same content already stored, so it must report no change and queue nothing. This pins down that a job suppressed once isn't made up for later by an unchanged ingest.

The deletion-only change is the edge case I most want covered. A chunk's id derives from the element, its position and its text, so cutting the card down to "first paragraph of the card" keeps the chunk at position 0 and drops only the second one. The counts are then 0 created and 1 deleted. ingest_changed treats either count as a change, so a job is due even though no new text exists. A condition that looked only at created chunks would fail here, and the other changing steps wouldn't expose it, because each of them creates something.

The last step of the new test rewrites the card to "new first" with queue_job false. One chunk is created, one is deleted, one row remains, and the helper gives 0. That shows the argument also holds for an element that already has chunks, which is the situation of a job that cuts its element again. The first step alone would cover only a new element.

Both tests need to replace the card's body, and the present UPDATE statement is a long escaped JSON string, so I move it into a second helper, rewrite_cards, which takes the paragraph's text. It updates all rows of note_cards, just as the current statement does, which is fine because each of these tests adds one card. The comment at the top says that the last test ingests one card repeatedly; with a second such test it has to speak of the last two. I only use calls whose declarations the included headers already give, so nothing outside the tests has to move.

@@ -10,8 +10,9 @@
 // Checks how text is cut into chunks and how ingest brings the stored chunks in line with an
 // element. The first two tests call split_text and walk_prosemirror directly. The others use a
 // database fixture: a test writes an element row and usually the card, meeting or document it
-// points to, then looks at the resulting chunks. The last test ingests one card repeatedly, so
-// each step starts from the rows the step before it left.
+// points to, then looks at the resulting chunks. The last two tests ingest one card repeatedly, so
+// each step starts from the rows the step before it left, and they check which steps queue a
+// tagging job.
 std::string words(std::size_t n, const std::string& w = "w") {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + w;
@@ -79,6 +80,20 @@
     Result<std::vector<ContentChunk>> chunks(const std::string& element) {
         auto conn = db_.lock();
         return chunk_element(*conn, element);
+    }
+
+    // The ingest jobs queued since the last call. They are cleared, so that each step is judged
+    // alone and not by what the queue does with a job that is already waiting.
+    std::int64_t take_ingest_jobs() {
+        auto queued = count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE job_type = 'ingest'");
+        exec("DELETE FROM mem_tagging_jobs WHERE job_type = 'ingest'");
+        return queued;
+    }
+
+    // Gives every card a body of this one paragraph, which must hold no quotes or backslashes.
+    void rewrite_cards(const std::string& paragraph) {
+        exec("UPDATE note_cards SET body_json = '{\"content\":[{\"type\":\"paragraph\",\"content\":[{\"type\":\"text\",\"text\":\"" +
+             paragraph + "\"}]}]}'");
     }
 };
 
@@ -173,9 +188,10 @@
     auto first = ingest_element(db_.state(), element);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->chunks_created, 2u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE job_type = 'ingest'"), 1);
+    EXPECT_EQ(take_ingest_jobs(), 1);
     auto again = ingest_element(db_.state(), element);
     EXPECT_EQ(again->chunks_created + again->chunks_deleted, 0u) << "unchanged content touches nothing";
+    EXPECT_EQ(take_ingest_jobs(), 0) << "unchanged content queues nothing";
 
     auto first_chunk = text("SELECT id FROM mem_content_chunks WHERE seq_index = 0").value();
     {
@@ -186,21 +202,56 @@
     }
     // The card now has one paragraph with new text, so neither old id is produced again: both old
     // chunks go and one is created.
-    exec("UPDATE note_cards SET body_json = '{\"content\":[{\"type\":\"paragraph\",\"content\":[{\"type\":\"text\",\"text\":\"new first\"}]}]}'");
+    rewrite_cards("new first");
     auto changed = ingest_element(db_.state(), element);
     EXPECT_EQ(changed->chunks_created, 1u);
     EXPECT_EQ(changed->chunks_deleted, 2u);
+    EXPECT_EQ(take_ingest_jobs(), 1) << "changed content is tagged again";
     EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE parent_id = '" + first_chunk + "'"), 0) << "stale chunks lose their vectors";
 
     exec("UPDATE elements SET exclude_from_memory = 1 WHERE id = '" + element + "'");
     auto skipped = ingest_element(db_.state(), element);
     EXPECT_EQ(skipped->chunks_created, 0u);
+    EXPECT_EQ(take_ingest_jobs(), 0) << "an excluded element is not tagged";
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_content_chunks"), 1) << "an excluded element's chunks are left alone";
     // An unknown element is a success that does nothing here, whereas chunk_element fails with
     // "read element row".
     EXPECT_EQ(ingest_element(db_.state(), "nothing")->chunks_created, 0u);
     exec("INSERT INTO elements (id, owner_note_id, element_type, source_id) VALUES ('board', 'n1', 'task_board', 'x')");
     EXPECT_EQ(ingest_element(db_.state(), "board").error(), "unsupported element_type: task_board");
+    EXPECT_EQ(take_ingest_jobs(), 0) << "neither an unknown nor an unsupported element queues a job";
+}
+
+TEST_F(ChunkerTest, IngestWithoutAJobStillReconcilesTheChunks) {
+    auto element = add_card({"first paragraph of the card", "second paragraph of the card"});
+    auto quiet = ingest_element(db_.state(), element, false);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(quiet->chunks_created, 2u);
+    EXPECT_TRUE(ingest_changed(*quiet)) << "the caller still learns of the change";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_content_chunks"), 2);
+    EXPECT_EQ(take_ingest_jobs(), 0) << "the caller tags the new chunks itself";
+
+    // The chunks are stored already, so an ingest that may queue a job has no reason to.
+    auto settled = ingest_element(db_.state(), element);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_FALSE(ingest_changed(*settled));
+    EXPECT_EQ(take_ingest_jobs(), 0);
+
+    // The first paragraph keeps its place and text, and so its chunk; only the second one goes.
+    rewrite_cards("first paragraph of the card");
+    auto shorter = ingest_element(db_.state(), element);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->chunks_created, 0u);
+    EXPECT_EQ(shorter->chunks_deleted, 1u);
+    EXPECT_EQ(take_ingest_jobs(), 1) << "a deletion alone is a change";
+
+    rewrite_cards("new first");
+    auto recut = ingest_element(db_.state(), element, false);
+    ASSERT_TRUE(recut) << recut.error();
+    EXPECT_EQ(recut->chunks_created, 1u);
+    EXPECT_EQ(recut->chunks_deleted, 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_content_chunks"), 1);
+    EXPECT_EQ(take_ingest_jobs(), 0) << "nor does a later change queue a job";
 }
 
 }  // namespace
